The SMBIOS tests should cover more of what the reserved-area record tells the host. For the "$RAC" area, only the tag is compared today, so a wrong address or size goes unnoticed. The transfer buffer's size is checked only in its KiB form. Please also cover the size given in plain bytes, and a machine without a "$RAC" area, because firmware relies on these values.

The reserved-area checks look at the two entries of the 0xE5 record unevenly. For "$XFB", the test compares the address with 0x40000000 and the stored size with its KiB form. For "$RAC", it only compares the four tag bytes at `e5 + 36`. An entry with the right tag, address 0 and size 0 would therefore pass. The size check also covers just one of the two encodings, the one with bit 31 set, although `MachineDesc` leaves `xfer_size_in_kib` off by default.

I want one small reader for an entry of this record instead of more hand-counted offsets. `find_area` takes the record and a tag, and steps through 16-byte entries from byte 20 while a whole entry still fits in the formatted length `e5[1]`. It copies the address from byte 4 of the entry and the size from byte 12. These match the layout that the record already has: an entry at 20 has its size at 32, and the next entry starts at 36. It returns false when no entry has the tag, so a test can also state that an area is absent. Copying the `memcpy` pairs to offsets 40 and 48 would check "$RAC" in this one test, but it would depend on entry order and could not express absence.

The size needs care. `xfer_size_in_kib` names the transfer buffer, and whether it also changes how the "$RAC" size is stored still has to be checked. I therefore do not compare the raw "$RAC" field. `find_area` decodes the size to bytes and reports the encoding separately in `in_kib`. A stored 0x80010000 has bit 31 set, so it becomes 65536 KiB, which is 67108864 bytes. A stored 0x04000000 has the bit clear and gives the same 67108864 bytes with `in_kib` false. The "$RAC" check expects 16 MiB whichever encoding is used, and the existing raw comparison for "$XFB" stays, so the KiB encoding itself remains pinned.

With the defaults of `MachineDesc`, the "$RAC" address is 0x50000000 and its size is 16 MiB, so those are the values I expect. Today the entry with address 0 gets past the `memcmp`. With the new checks, the same entry fails on `rac.addr` and on `rac.bytes`. The tag comparison at `e5 + 36` also stays, because it is what fixes the position of the second entry.

The second test builds a machine that sets neither `rac` nor `xfer_size_in_kib`. It should pin down that "$XFB" is present at 0x40000000, that its size is 64 MiB with `in_kib` false, and that looking up "$RAC" finds nothing. I check `in_kib` as well as the byte count, because the decoded count alone would be the same for both encodings. The machine has no drives, since drives play no part in this record. Only the tests change, and the simulator keeps its behaviour.

@@ -56,6 +56,28 @@
     p = q + 2;
   }
   return nullptr;
+}
+
+// One area the 0xE5 record names. Bit 31 of the stored size says the rest counts KiB.
+struct Area {
+  uint64_t addr = 0;
+  uint64_t bytes = 0;
+  bool in_kib = false;
+};
+
+// Finds an area by its four-character tag; false when the record has no such entry.
+bool find_area(const uint8_t* e5, const char* tag, Area* area) {
+  const uint8_t* end = e5 + e5[1];
+  for (const uint8_t* e = e5 + 20; e + 16 <= end; e += 16) {
+    if (memcmp(e, tag, 4) != 0) continue;
+    uint32_t size;
+    memcpy(&area->addr, e + 4, 8);
+    memcpy(&size, e + 12, 4);
+    area->in_kib = (size & 0x80000000u) != 0;
+    area->bytes = area->in_kib ? uint64_t{size & 0x7FFFFFFFu} << 10 : size;
+    return true;
+  }
+  return false;
 }
 
 TEST(Machine, AhciBoardPutsItsFunctionOnTheBus) {
@@ -127,6 +149,10 @@
   // Bit 31 says the rest counts KiB: 64 << 10 is 65536 KiB, or 64 MiB.
   EXPECT_EQ(size, 0x80000000u | (64u << 10));  // KiB form
   EXPECT_EQ(memcmp(e5 + 36, "$RAC", 4), 0);
+  Area rac;
+  ASSERT_TRUE(find_area(e5, "$RAC", &rac));
+  EXPECT_EQ(rac.addr, 0x50000000u);
+  EXPECT_EQ(rac.bytes, 16ull << 20);
 
   auto* hdr = static_cast<const uint8_t*>(k.arena().ptr(0x40000000));
   uint32_t magic;
@@ -135,6 +161,24 @@
   uint64_t a1;
   memcpy(&a1, hdr + 0x20, 8);
   EXPECT_TRUE(k.arena().dma_ok(a1, 16));
+}
+
+TEST(Machine, SmbiosGivesTheTransferBufferInBytes) {
+  zkplat::Kernel k;
+  zksim::MachineDesc d;
+  d.data_dir.clear();
+  d.drives = 0;
+  zksim::Machine m(k, d);
+  Smbios s = find_entry(k.arena());
+  ASSERT_NE(s.table, nullptr);
+  const uint8_t* e5 = find_record(s, 0xE5);
+  ASSERT_NE(e5, nullptr);
+  Area xfer, rac;
+  ASSERT_TRUE(find_area(e5, "$XFB", &xfer));
+  EXPECT_EQ(xfer.addr, 0x40000000u);
+  EXPECT_FALSE(xfer.in_kib);
+  EXPECT_EQ(xfer.bytes, 64ull << 20);
+  EXPECT_FALSE(find_area(e5, "$RAC", &rac));  // not asked for
 }
 
 TEST(Machine, UnknownBoardIsRefused) {
